log_write_bench times one writer at a time, yet a rotating log may be written by several processes at once. The cost of an entry under that contention is therefore never measured. Accept an optional third argument, WRITERS: that many rotating writers each append COUNT entries to one log at the same time, without rotating it. Their mean cost per entry ends the output line as shared_write_us. A failed write there must end the run with the existing error. A WRITERS value below 1 gets the usage text, which should mention the argument. With one or two arguments, the output stays as it is.

The benchmark prints three figures, and a single thread produces each of them. handle_write_us uses a handle that stays open, open_write_close_us opens the path for each entry, and rotating_write_us goes through one RotatingFileWriter behind StripColorWriter. The rotating writer is documented as safe for several processes on one log, with each write landing whole in the file at the path. That promise relies on a lock, and an uncontended lock says little about what a waiting writer pays. Today there is no way to ask: main accepts only an argc of 2 or 3, so a third argument ends in the usage text and status 2.

I make the new measurement opt-in through a third argument, WRITERS. Someone who compares the line between two builds, or parses it, still gets the same three fields when running with DIR or with DIR and COUNT. When WRITERS is given, shared_write_us follows those three fields on the same line. I compute it before anything is printed, so a failure in that phase does not leave half a line on standard output.

Threads are enough to stand in for processes here. File::Lock is described as the handle's own exclusive lock, and each RotatingFileWriter opens its own File, so two writers in one process should exclude each other just as two processes do. Sharing one RotatingFileWriter between the threads would be wrong, because they would then queue on its internal mutex_ and the file lock would never be contended. Each thread therefore constructs its own writer. Launching real child processes would need platform code that this small program has no other use for.

The existing rotating_write loop calls sink.Write, and StripColorWriter always reports success, so the failure check in MicrosPerEntry cannot fire there. I do not want that in a phase where failures under contention are worth noticing, so the shared phase calls RotatingFileWriter directly with the plain entry of 120 bytes. The consequence is that shared_write_us leaves out the colour stage and is not an exact counterpart of rotating_write_us. The right baseline is the same measurement with WRITERS set to 1, and the header comment should say so.

MicrosPerEntry calls std::exit when a write fails. That is fine on the main thread, but on a full disk several workers could call it at once, which the language does not allow. In the shared phase the callback records the failure in an atomic flag and returns true. After all threads are joined, the main thread prints the same "log_write_bench: a write failed" message and exits with 1. A std::latch holds every writer until all of them exist, so with a small COUNT the first thread does not finish its entries before the last one starts.

Rotation needs care as well. The default maximum is 25 MiB, or 26,214,400 bytes, and 12 writers with 20000 entries of 120 bytes each produce 28,800,000 bytes. A rotation in the middle would mix its own cost into the figure, so the shared phase raises max_size to 1 TiB. It also writes to shared.txt instead of log.txt, so the file left by the previous phase does not matter. The options used for rotating_write_us are unchanged, because RotatingFileWriter receives them before I alter the filename and the limit.

Take the arguments "out 20000 4". At present argc is 4, so the program prints the usage text and returns 2. Afterwards it prints the three figures plus shared_write_us, and shared.txt grows by 80000 entries, or 9,600,000 bytes. With "out 20000 0" or "out 20000 abc", std::atoi yields 0, so the result is still the usage text and status 2. That check also keeps a zero out of the division that forms the mean.

A test should pin down the shape of the output rather than the timings. With two arguments the line must end after rotating_write_us, and with WRITERS set to 2 it must contain shared_write_us as well. Starting from an empty directory, shared.txt should then hold exactly 2 times COUNT lines of 120 bytes, which also confirms that no entry was lost or split.

@@ -1,16 +1,24 @@
 // The cost of one log entry in the file, in microseconds, for COUNT entries
 // of about 120 bytes into DIR (no rotation), on one line:
-//   log_write_bench DIR [COUNT]
+//   log_write_bench DIR [COUNT [WRITERS]]
 //   -> "handle_write_us=0.9 open_write_close_us=6.1 rotating_write_us=2.3"
 // handle_write: a plain write on a handle kept open (the least a write
 // costs); open_write_close: opening the path for each entry; rotating_write:
 // the rotating writer behind the colour stage, as the updater writes.
+// With WRITERS the line ends in " shared_write_us=...": the mean cost to each
+// of that many rotating writers, without the colour stage, that append COUNT
+// entries each to one log at once. Compare it with WRITERS 1.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -34,16 +42,43 @@
   return took.count() / count;
 }
 
+// The mean cost of an entry to `writers` rotating writers on one log, each
+// with its own handle and thread, all writing at once.
+double SharedMicrosPerEntry(int writers, int count, const std::string& entry,
+                            const korvex::log::RotatingFileOptions& options) {
+  std::latch start(writers);
+  std::atomic<bool> failed = false;
+  std::vector<double> micros(static_cast<std::size_t>(writers));
+  std::vector<std::thread> threads;
+  for (double& own : micros) {
+    threads.emplace_back([&, result = &own] {
+      korvex::log::RotatingFileWriter writer(options);
+      start.arrive_and_wait();
+      *result = MicrosPerEntry(count, [&] {
+        if (!writer.Write(entry)) failed = true;
+        return true;  // a failure is reported below, by one thread only
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (failed) {
+    std::fprintf(stderr, "log_write_bench: a write failed\n");
+    std::exit(1);
+  }
+  return std::accumulate(micros.begin(), micros.end(), 0.0) / writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: log_write_bench DIR [COUNT]\n");
+  const int writers = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no shared log
+  if (argc < 2 || argc > 4 || (argc == 4 && writers < 1)) {
+    std::fprintf(stderr, "usage: log_write_bench DIR [COUNT [WRITERS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int count = argc == 3 ? std::atoi(argv[2]) : 20000;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 20000;
   const std::string plain = std::string(119, 'x') + "\n";  // the entry without its colour
 
   Result<File> kept = File::Open(JoinPath({dir, "handle.txt"}), File::Mode::kAppend);
@@ -64,6 +99,15 @@
   const double logged = MicrosPerEntry(count, [&] { return sink.Write(kEntry).has_value(); });
   rotating->WaitForTidy();
 
-  std::printf("handle_write_us=%.2f open_write_close_us=%.2f rotating_write_us=%.2f\n", handle, reopen, logged);
+  double shared = 0;
+  if (writers > 0) {
+    options.filename = JoinPath({dir, "shared.txt"});
+    options.max_size = 1LL << 40;  // 1 TiB, so that many writers do not rotate it
+    shared = SharedMicrosPerEntry(writers, count, plain, options);
+  }
+
+  std::printf("handle_write_us=%.2f open_write_close_us=%.2f rotating_write_us=%.2f", handle, reopen, logged);
+  if (writers > 0) std::printf(" shared_write_us=%.2f", shared);
+  std::printf("\n");
   return 0;
 }
